Cancelling a flat conversion takes effect too late. The worker reads the cancel flag only before it starts a frame, so a request that arrives during a large frame waits until that whole frame has been resampled and written. If it was the last frame, the request is lost: the job reports success and the file takes its final name. A cancel should stop the job while a frame is being read or its lines are being written, and it should still count until the finished file is renamed into place. Jobs that are not cancelled must write the same bytes as today.

The main loop of `convert_worker` reads the cancel flag in one place, through `convert_stop_before_frame(job->cancel, n)`, just after a whole frame is in memory. From there it reads the audio block, runs through every line of the frame, writes the audio and reads the next frame. None of those steps looks at the flag. A request that arrives just after the check therefore has to wait for all of that work.

That wait can be long. The header allows 1024 lights and 4096 lines, which is 4,194,304 LEDs per frame, and each LED takes four bilinear samples. That makes 16,777,216 calls of `sample_bilinear` for one frame, before any packing or writing. The read can also be large, because a frame may hold up to 2^32 - 1 bytes and today it is fetched by a single `fread`. Someone who presses cancel expects neither delay.

The second problem is worse, because the request is lost rather than late. Take a file with exactly one frame and 4096 lines, and suppose the flag is set while line 100 is being computed. Today the worker finishes the frame, writes the audio and increments `n` to 1. The next `fread` returns fewer than `frame_size` bytes, so the loop ends without another look at the flag. `convert_end_of_input` then returns 0 because one frame was converted, and the job goes on to be reported as a success.

The output record already has a remedy for the end of the job. `convert_output` has a `cancel` field, which the header describes as read once more just before the rename, and `convert_finish_output` returns 1 when the flag is set by then. But `convert_open_output` receives only the path, the tag and the record, so it has no way to learn the job's flag, and the worker does not pass it on around that call. I only need to store `job->cancel` in `out.cancel`.

I store it after `convert_open_output` has succeeded, not before. The header tells the caller to set `reserved` beforehand, but it says nothing of the kind about `cancel`. Setting it afterwards is correct whether or not the function resets that field. Nothing is lost on the failure path, since that output is discarded and never renamed.

For the work inside a frame I move the two long steps into static functions. `read_frame` seeks and reads in pieces of at most 1 MiB, and it looks at the flag before each piece. `write_lines` computes, packs and writes the lines, and it looks at the flag before each line. A line is a natural unit here: at most 1024 LEDs lie between two checks, and one read of the flag costs very little beside them. Checking per LED would put the test inside `line_values`, where it would add noise and save almost nothing.

Each step can now end in several ways, and the present pair of `got` and `write_failed` cannot express a cancel. I could add a third flag, but then both loops and the code after them would have to test it. A small enum with done, end of input, failed and cancelled is clearer. The main loop runs while the step is done, and the code after it turns the last step into the `failed` value. The initial value of `failed` is already 1, so a write failure needs no assignment.

I do not use `convert_stop_before_frame` for the new checks, although it also reads the flag. The header says that it calls the frame hook just before a frame starts, and tests use the hook to cancel at a chosen frame. Calling it for every line would fire the hook thousands of times with the same frame number. The inner checks use `convert_cancel_requested`, which only reads the flag and returns 0 for NULL, so jobs without a flag need no special case.

The piecewise read must behave like the single `fread` for anyone who does not cancel. A bgr24 frame of 1920 by 1080 has 6,220,800 bytes. Today that is one call. With pieces of 1,048,576 bytes it becomes five full pieces and a last one of 977,920 bytes, which fill the same buffer in the same order. If any piece comes back short, the function reports the end of the input, just as a short `got` ends the loop today. A failed seek still counts as the end too, and the offset is still computed in 64 bits.

With the one-frame example, the new lines behave differently from the moment the flag is set. Line 100 is finished, the check before line 101 sees the flag, and `write_lines` returns the cancelled step. The loop breaks before the audio is written, `failed` becomes `CONVERT_CANCELLED`, and `convert_report` discards the temporary file. If the flag is set after the last line instead, the check in the next `read_frame` catches it before the missing frame is even tried. A request that arrives later still is caught through `out.cancel`.

Two outcomes can compete, and I want their order to be deliberate. If a write fails before the flag is seen, the job stays failed with its recorded reason, because `write_lines` returns at once. If the seek fails while the flag is set, `read_frame` reports the end of the input. With at least one frame converted that means `failed` is 0, and the check before the rename then turns the result into a cancel. That is why `convert_report` can now report a cancel even though it was handed 0, and the comment there should say so.

An output that names a device or a FIFO is written in place, so there is no temporary file to remove. A cancel there already leaves a fan file that stops early, and now it may stop between two lines of a frame rather than between two frames. I accept that, because the stream is incomplete in both cases and the job reports itself cancelled. The promise that an ordinary final path keeps its earlier content is unaffected.

The public contract still holds. `convert.h` says that once the flag is set the job stops before its next frame, and stopping inside the current frame satisfies that. The fast path falls back to `convert_worker` for some jobs, so those gain the quicker cancel as well. How quickly the other workers respond is a separate matter, and they probably have their own loops. Successful output has to stay identical byte for byte, which it does because the order of lines, planes and audio is unchanged.

Tests should pin down three things. A flag set from another thread during a one-frame job with large geometry should end in `CONVERT_CANCELLED`, with whatever was at the output path left in place. A job with a flag that is never set should produce the same file as one with a NULL flag, including a frame size that is not a multiple of 1 MiB and an input with a partial frame at its end. Finally, the frame hook should still be called once for each converted frame, with the numbers rising from 0.

@@ -15,8 +15,20 @@
    packed into colorDeep bit planes and written, and the frame's audio block follows. Inputs are
    opened and checked before the output is created, and every exit goes through done, where
    convert_report finishes or discards the output and calls the callback before the record is
-   freed. */
+   freed. The cancel flag is read before every piece of a frame is read, before every line is
+   computed and once more just before the finished file takes its name. */
 #define LOG(...) util_log(1, CONVERT_LOG_LEVEL, CONVERT_LOG_TAG, __VA_ARGS__)
+
+/* The most bytes of a frame that are read between two looks at the cancel flag. */
+#define READ_PIECE ((size_t)1 << 20)
+
+/* How one step of a frame (reading it, or writing its lines) ended. */
+typedef enum frame_step {
+    STEP_DONE,
+    STEP_END,      /* the input holds no further whole frame */
+    STEP_FAILED,   /* logged, with the reason recorded */
+    STEP_CANCELLED /* the cancel flag was set */
+} frame_step;
 
 /* Computes the values of line l: LED t = 0 is the outermost, LED lights - 1
  * sits on the centre. */
@@ -74,6 +86,55 @@
     }
 }
 
+/* Reads frame n of the input, a piece at a time so that a cancel does not wait for a large frame.
+ * A failed seek counts as the end of input, like a short read. */
+static frame_step read_frame(const convert_job* job, FILE* in, uint64_t n, uint8_t* frame,
+                             uint32_t frame_size)
+{
+    memset(frame, 0, frame_size);
+    /* The offset is computed in 64 bits because n is uint64_t, so frames past 4 GiB are
+       reached. */
+    if (engine_seek(in, (int64_t)(n * frame_size), SEEK_SET) != 0)
+        return STEP_END;
+
+    size_t got = 0;
+    while (got < frame_size) {
+        if (convert_cancel_requested(job->cancel))
+            return STEP_CANCELLED;
+        const size_t left = (size_t)frame_size - got;
+        const size_t want = left < READ_PIECE ? left : READ_PIECE;
+        const size_t count = fread(frame + got, 1, want, in);
+        if (count != want)
+            return STEP_END;
+        got += count;
+    }
+    return STEP_DONE;
+}
+
+/* Computes, packs and writes every line of one frame. Stops at the first short write, and before
+ * the next line once the cancel flag is set. line and plane are the caller's work buffers. */
+static frame_step write_lines(const convert_job* job, const uint8_t* frame, convert_bgr* line,
+                              uint8_t* plane, size_t plane_bytes, FILE* out)
+{
+    for (uint32_t l = 0; l < job->lines; ++l) {
+        /* Not convert_stop_before_frame: the frame hook is called once per frame only. */
+        if (convert_cancel_requested(job->cancel))
+            return STEP_CANCELLED;
+        line_values(job, frame, l, line);
+        for (uint32_t i = 0; i < job->colorDeep; ++i) {
+            convert_pack_plane(line, job->lights, i, plane);
+            const size_t written = fwrite(plane, 1, plane_bytes, out);
+            if (written != plane_bytes) {
+                convert_set_write_reason(job->out_path);
+                LOG("write to %s failed should write:%u actually written:%lu -> video",
+                    job->out_path, (unsigned)plane_bytes, (unsigned long)written);
+                return STEP_FAILED;
+            }
+        }
+    }
+    return STEP_DONE;
+}
+
 int convert_worker(convert_job* job)
 {
     int failed = 1;
@@ -113,6 +174,8 @@
         convert_check_output_apart(job->out_path, in, aud) != 0 ||
         convert_open_output(job->out_path, "3", &out) != 0)
         goto done;
+    /* A cancel that arrives after the last frame still counts until the rename. */
+    out.cancel = job->cancel;
 
     frame = malloc(frame_size);
     if (!frame) {
@@ -140,58 +203,40 @@
     }
 
     uint64_t n = 0;
-    int write_failed = 0;
-    memset(frame, 0, frame_size);
-    /* A failed seek counts as the end of input, like a short read. */
-    size_t got = engine_seek(in, 0, SEEK_SET) == 0 ? fread(frame, 1, frame_size, in) : 0;
-    while (got == frame_size) {
-        /* Cancel is read before each frame, and convert_report then discards the output, so the
-           final path is left untouched. */
+    frame_step step = read_frame(job, in, n, frame, frame_size);
+    while (step == STEP_DONE) {
+        /* Cancel is read before each frame as well as inside it, and convert_report then discards
+           the output, so the final path is left untouched. */
         if (convert_stop_before_frame(job->cancel, n)) {
             failed = CONVERT_CANCELLED;
             goto done;
         }
         convert_read_audio(aud, job->in_aud_path, n, audio);
 
-        /* write_failed stops both loops at the first short write. */
-        for (uint32_t l = 0; l < job->lines && !write_failed; ++l) {
-            line_values(job, frame, l, line);
-            for (uint32_t i = 0; i < job->colorDeep; ++i) {
-                convert_pack_plane(line, job->lights, i, plane);
-                const size_t written = fwrite(plane, 1, plane_bytes, out.file);
-                if (written != plane_bytes) {
-                    convert_set_write_reason(job->out_path);
-                    LOG("write to %s failed should write:%u actually written:%lu -> video",
-                        job->out_path, (unsigned)plane_bytes, (unsigned long)written);
-                    write_failed = 1;
-                    break;
-                }
-            }
-        }
-        if (write_failed)
-            goto done;
+        step = write_lines(job, frame, line, plane, plane_bytes, out.file);
+        if (step != STEP_DONE)
+            break;
 
         if (convert_write_audio(out.file, job->out_path, audio) != 0)
             goto done;
 
         ++n;
-        memset(frame, 0, frame_size);
-        /* The offset is computed in 64 bits because n is uint64_t, so frames past 4 GiB are
-           reached. */
-        got = engine_seek(in, (int64_t)(n * frame_size), SEEK_SET) == 0
-            ? fread(frame, 1, frame_size, in)
-            : 0;
-    }
-
-    /* Reached only when a read came up short; the job counts as successful when at least one frame
-       was converted. */
-    failed = convert_end_of_input(job->frames_resized_file, frame_size, n);
+        step = read_frame(job, in, n, frame, frame_size);
+    }
+
+    /* When a read came up short, the job counts as successful if at least one frame was converted.
+       After STEP_FAILED, failed keeps its initial 1. */
+    if (step == STEP_CANCELLED)
+        failed = CONVERT_CANCELLED;
+    else if (step == STEP_END)
+        failed = convert_end_of_input(job->frames_resized_file, frame_size, n);
 
 done:
     if (in)
         fclose(in);
     /* Runs on every path, including the early cancel with nothing opened, so the callback fires
-       before the record is freed. */
+       before the record is freed. With failed 0 it can still report a cancel, when out.cancel is
+       set by the time of the rename. */
     convert_report(aud, &out, job->out_path, failed, job->callback, job->ctx);
     free(frame);
     free(line);
